The import dialog tests exercise 导入 only on runs that pass every check. Nothing here shows that a missing workbook, an unchosen worksheet, a bad row range or an incomplete column mapping stops the import before its step, and the test dialog throws away the progress a step can report. Cover those refusals with their messages, the progress bar moving while the step works, and the rows and columns the step gets. Also show that the rows import accepts a row whose error cell lies in a column feeding no field. Otherwise an import could run on half-filled boxes unnoticed.

The guarded run is tested here only from the point where everything is already filled in. TheStepRunsGuardedAndItsReportFillsTheMemo chooses a worksheet, ticks all three columns, maps them to "A" and then looks at three outcomes of the step: a success, a failure that keeps what was saved, and a throw. In that test -1 comes back only because the step throws. The other reason for a -1, a check that stops the import, is not exercised, so an import running on half-filled boxes would pass.

The second gap is in TestImportDialog itself. Its importRows override takes a const Progress& without a name and forwards only the rows to the step function. A step written in a test therefore has no way to report progress, and the check that ProgressBar1 stands at 3 is made only after the run. The final value says nothing about whether the bar moves while the step is working.

I widen the signature of step so that it receives the progress callback, and I count the calls in importRows. The alternative is a second std::function member for steps that report progress, but then each test would have to know which of the two is in use. One signature that mirrors importRows is simpler, and the cost is that the existing lambdas take one more parameter, which two of them leave unnamed.

The counter matters for the refusals. A -1 alone does not prove that the step stayed out, because a step that throws DbError gives -1 as well. With steps still at 0 after every refused run, the test distinguishes "stopped by a check" from "ran and failed". In the existing guarded test the same counter reaches 3, one for each of its three runs, including the one that throws.

The expectations come from what ImportDialogBase.h promises. checkImport goes through the workbook, the worksheet, the rows and the ticked columns, and it gives fixed sentences for the first two: "外部数据库没有连接!" and "工作表没有打开!". I compare those two exactly. The new test follows the same order, filling in one more part of the dialog each time.

For the row range the header states the rule, numbers from 1 with the last not before the first, but not the wording. I therefore require -1 and exactly one non-empty box, without inventing a text. The cases are an empty first row, an empty last row, a first row of 0, and a first row of 4 with a last row of 3. All columns are mapped at that point, so only the range can be at fault.

For the columns, the sentences are "…为必选项!" and "请给…选择数据!", with the field's name in the middle. With nothing ticked I check only the ending, because which field is named first depends on the required fields of ImportColumnsKind::Lines, and I do not want to guess them. For a ticked field without a column I can be stricter: I leave exactly one box empty at a time, so the message has to contain that field's caption.

I set an empty column box with setCurrentIndex(-1) instead of relying on how it looks just after ticking. A combo box may select its first entry when it is filled, and a mapping saved earlier may be ticked again when the worksheet is chosen. Setting the state explicitly keeps the test independent of both. For the same reason the test unticks every check box itself before it expects the required-field message.

After the refusals the same dialog gets a valid range and mapping, and the test clicks BtnImport. This proves that the earlier refusals were caused by the inputs and left nothing behind in the dialog. The step returns the number of rows in the range, so rows 2 to 4 give a total of 3. The outcome has no summary, and since an empty summary means no box, the recorder should stay empty.

A concrete case shows the difference. With "4" in EDBegin and "3" in EDEnd, the present tests have nothing to say: if checkImport accepted the pair, a step would receive first = 4 and last = 3 and no assertion would fail. Under the new test the same pair must give -1, one message and no call of the step, so that regression shows at once.

The next test pins down what a step receives. The three fields are mapped to different letters, A, C and B, because a mapping where every field is "A" cannot reveal two swapped fields. The step reports progress after each row, and the bar must show 1, 2 and 3 in turn. A range of a single row, 3 to 3, is the boundary of the range rule and has to run. A step that imports nothing has to answer 0, which must stay distinct from the -1 of a stopped run.

In the existing guarded test, the first step now reports 2 rows done before it returns. During the step the bar must read 2, and afterwards the assertion already there still expects 3. So it now also covers a step that stops reporting before its last row, where the dialog has to bring the bar to the end by itself.

The rows import has a related gap. The first run in its test maps the date to column C, so sheet row 4 is refused for "#VALUE!". What happens to the same cell when no field reads column C is not tested. With the columns A, B and none, and rows 2 to 4, row 3 is still refused for its amount, while row 4 must reach the step with "钻床" and "800" and an empty date. The memo then reports 2 added and 1 left out.

Ticking and mapping all the columns is now needed in three tests, so the loop from the guarded test moves into the fixture as mapColumns, and the guarded test calls it with "A" as before. I do not test a successful 保存设置 here. It would write to SYS.INI, and I would first have to check whether that file is shared between tests, because a mapping left there could tick columns in a later dialog.

@@ -1,6 +1,7 @@
 // The spreadsheet-import dialog base through a test-only dialog, over workbooks the test
-// writes: how the path box follows the operator in each kind of file box, and the guarded
-// run of the dialog's step.
+// writes: how the path box follows the operator in each kind of file box, the checks that stop
+// 导入 before the dialog's step, the rows, columns and progress of the step, and its guarded
+// run; and the rows import over cells that hold errors.
 #include "BasesFixture.h"
 
 #include "Routines.h"
@@ -41,10 +42,18 @@
     // the workbook the import would read; "" when none is open
     QString openPath() const { return workbook().isOpen() ? workbook().path() : QString(); }
 
-    std::function<ImportOutcome(const ImportRows&)> step;
+    // the columns as a dialog's own step reads them
+    using TImportDialogBase::mapping;
+
+    std::function<ImportOutcome(const ImportRows&, const Progress&)> step;
+    int steps = 0;   // how often an import got past its checks to the step
 
 protected:
-    ImportOutcome importRows(const ImportRows& rows, const Progress&) override { return step(rows); }
+    ImportOutcome importRows(const ImportRows& rows, const Progress& progress) override
+    {
+        ++steps;
+        return step(rows, progress);
+    }
 };
 
 } // namespace
@@ -71,6 +80,14 @@
             for (int c = 0; c < 3; ++c) worksheet_write_number(s, lxw_row_t(r), lxw_col_t(c), r + c, nullptr);
         EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
         return path;
+    }
+    // Ticks every field of a dialog with ticked columns and feeds it from one worksheet column.
+    void mapColumns(TImportDialogBase& d, const QString& letters)
+    {
+        for (const QString& key : d.Columns.keys()) {
+            d.Checks[key]->setChecked(true);
+            d.Columns[key]->setCurrentText(letters);
+        }
     }
     void choose(TImportDialogBase& d, const QString& path)
     {
@@ -126,16 +143,15 @@
     TestImportDialog d(FileBox::Reopens);
     choose(d, writeWorkbook(QStringLiteral("a.xlsx")));
     ASSERT_TRUE(d.chooseSheet(0));
-    for (const QString& key : {QStringLiteral("CMBSelfCode"), QStringLiteral("CMBAmount"), QStringLiteral("CMBSalePrice")}) {
-        d.Checks[key]->setChecked(true);
-        d.Columns[key]->setCurrentText(QStringLiteral("A"));
-    }
+    mapColumns(d, QStringLiteral("A"));
     const QString summary = QStringLiteral("数据导入完成! 成功导入数据:2条,1条数据未能导入");
 
-    d.step = [&](const ImportRows& rows) {
+    d.step = [&](const ImportRows& rows, const TImportDialogBase::Progress& progress) {
         EXPECT_EQ(rows.first, 2);
         EXPECT_EQ(rows.last, 4);
         EXPECT_NE(QApplication::overrideCursor(), nullptr);   // the wait cursor while the step works
+        progress(2);   // the last row is never told: the dialog itself brings the bar to its end
+        EXPECT_EQ(d.ProgressBar1->value(), 2);
         return ImportOutcome(2, {QStringLiteral("第3行：商品不存在：X99")}, summary);
     };
     EXPECT_EQ(d.runImport(), 2);
@@ -144,7 +160,7 @@
     EXPECT_EQ(d.ProgressBar1->value(), 3);
 
     // a step that keeps what it saved before a failure: that is listed, then the failure
-    d.step = [&](const ImportRows&) {
+    d.step = [&](const ImportRows&, const TImportDialogBase::Progress&) {
         return ImportOutcome(1, {QStringLiteral("第2行：导入为销售单XS0001")}, summary,
                              DbError(DbError::ConnectionLost, QStringLiteral("server closed the connection")));
     };
@@ -153,7 +169,9 @@
     EXPECT_TRUE(messages->last().startsWith(QStringLiteral("数据库导入出错!\n")));
 
     // a step that throws: nothing in the memo, the failure in the error log and a box
-    d.step = [](const ImportRows&) -> ImportOutcome { throw DbError(DbError::Statement, QStringLiteral("disk full")); };
+    d.step = [](const ImportRows&, const TImportDialogBase::Progress&) -> ImportOutcome {
+        throw DbError(DbError::Statement, QStringLiteral("disk full"));
+    };
     EXPECT_EQ(d.runImport(), -1);
     EXPECT_EQ(d.NoteSuccess->toPlainText(), QString());
     EXPECT_EQ(messages->last(), QStringLiteral("数据库导入出错!"));
@@ -162,7 +180,116 @@
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(errors.readAll()).contains(QStringLiteral("disk full")));
 
+    EXPECT_EQ(d.steps, 3);
     EXPECT_EQ(d.importedTotal(), 3);
+}
+
+// 导入 checks the workbook, the worksheet, the rows and the columns, in this order: a check
+// that fails says why in one box, and the step does not run.
+TEST_F(ImportDialogTest, AFailedCheckSaysWhyAndKeepsTheStepFromRunning)
+{
+    TestImportDialog d(FileBox::Reopens);
+    d.step = [](const ImportRows& rows, const TImportDialogBase::Progress&) {
+        return ImportOutcome(rows.last - rows.first + 1, QStringList());
+    };
+    // what the box of a stopped import says
+    auto refusal = [&] {
+        messages->clear();
+        EXPECT_EQ(d.runImport(), -1);
+        EXPECT_EQ(messages->entries().size(), 1);
+        return messages->last();
+    };
+
+    EXPECT_EQ(refusal(), QStringLiteral("外部数据库没有连接!"));
+    choose(d, writeWorkbook(QStringLiteral("a.xlsx")));
+    EXPECT_EQ(refusal(), QStringLiteral("工作表没有打开!"));
+    ASSERT_TRUE(d.chooseSheet(0));
+
+    // the rows, with every column in place: numbers from 1, the last not before the first
+    mapColumns(d, QStringLiteral("A"));
+    struct Range {
+        const char *first, *last;
+    };
+    for (const Range& r : {Range{"", "4"}, Range{"2", ""}, Range{"0", "4"}, Range{"4", "3"}}) {
+        SCOPED_TRACE(std::string("rows '") + r.first + "' to '" + r.last + "'");
+        d.EDBegin->setText(QString::fromLatin1(r.first));
+        d.EDEnd->setText(QString::fromLatin1(r.last));
+        EXPECT_NE(refusal(), QString());
+    }
+    d.EDBegin->setText(QStringLiteral("2"));
+    d.EDEnd->setText(QStringLiteral("4"));
+
+    // the columns: a required field unticked, then each field in turn ticked without a column
+    for (QCheckBox* check : d.Checks) check->setChecked(false);
+    EXPECT_TRUE(refusal().endsWith(QStringLiteral("为必选项!")));
+    struct Field {
+        QString key, caption;
+    };
+    for (const Field& f : {Field{QStringLiteral("CMBSelfCode"), QStringLiteral("商品编码")},
+                           Field{QStringLiteral("CMBAmount"), QStringLiteral("数量")},
+                           Field{QStringLiteral("CMBSalePrice"), QStringLiteral("单价")}}) {
+        SCOPED_TRACE(f.key.toStdString());
+        mapColumns(d, QStringLiteral("A"));
+        d.Columns[f.key]->setCurrentIndex(-1);
+        const QString said = refusal();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("请给")));
+        EXPECT_TRUE(said.contains(f.caption));
+        EXPECT_TRUE(said.endsWith(QStringLiteral("选择数据!")));
+    }
+    EXPECT_EQ(d.steps, 0);
+    EXPECT_EQ(d.importedTotal(), 0);
+
+    // all in place, the same dialog imports; an outcome without a summary shows no box
+    mapColumns(d, QStringLiteral("A"));
+    messages->clear();
+    d.BtnImport->click();
+    EXPECT_EQ(d.steps, 1);
+    EXPECT_EQ(d.importedTotal(), 3);
+    EXPECT_TRUE(messages->entries().isEmpty());
+}
+
+TEST_F(ImportDialogTest, TheStepGetsTheRowsAndColumnsOfTheBoxesAndMovesTheBar)
+{
+    TestImportDialog d(FileBox::Reopens);
+    choose(d, writeWorkbook(QStringLiteral("a.xlsx")));
+    ASSERT_TRUE(d.chooseSheet(0));
+    mapColumns(d, QStringLiteral("A"));
+    d.Columns[QStringLiteral("CMBAmount")]->setCurrentText(QStringLiteral("C"));
+    d.Columns[QStringLiteral("CMBSalePrice")]->setCurrentText(QStringLiteral("B"));
+
+    QList<int> read;
+    d.step = [&](const ImportRows& rows, const TImportDialogBase::Progress& progress) {
+        EXPECT_EQ(d.mapping().value(QStringLiteral("CMBSelfCode")), QStringLiteral("A"));
+        EXPECT_EQ(d.mapping().value(QStringLiteral("CMBAmount")), QStringLiteral("C"));
+        EXPECT_EQ(d.mapping().value(QStringLiteral("CMBSalePrice")), QStringLiteral("B"));
+        for (int row = rows.first; row <= rows.last; ++row) {
+            read << row;
+            progress(row - rows.first + 1);
+            EXPECT_EQ(d.ProgressBar1->value(), row - rows.first + 1);
+        }
+        return ImportOutcome(rows.last - rows.first + 1, QStringList());
+    };
+    EXPECT_EQ(d.runImport(), 3);
+    EXPECT_EQ(read, (QList<int>{2, 3, 4}));
+
+    // a range of one row
+    read.clear();
+    d.EDBegin->setText(QStringLiteral("3"));
+    d.EDEnd->setText(QStringLiteral("3"));
+    EXPECT_EQ(d.runImport(), 1);
+    EXPECT_EQ(read, QList<int>{3});
+
+    // a step that ran and imported nothing answers 0, not the -1 of a stopped one
+    d.step = [](const ImportRows&, const TImportDialogBase::Progress&) {
+        return ImportOutcome(0, {QStringLiteral("第3行：商品不存在：X99")}, QStringLiteral("没有导入数据"));
+    };
+    EXPECT_EQ(d.runImport(), 0);
+    EXPECT_EQ(d.NoteSuccess->toPlainText(), QStringLiteral("第3行：商品不存在：X99\n没有导入数据"));
+    EXPECT_EQ(d.importedTotal(), 4);
+
+    // a field unticked again has no column
+    d.Checks[QStringLiteral("CMBSalePrice")]->setChecked(false);
+    EXPECT_EQ(d.mapping().value(QStringLiteral("CMBSalePrice")), QString());
 }
 
 // A cell that holds an error value or a formula saved without its result is no empty cell:
@@ -189,6 +316,7 @@
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     }
     QList<int> handed;
+    QVector<SheetItemRow> given;   // the rows of the last step, with their values
     ItemsImportSetup setup;
     setup.objectName = QStringLiteral("FrmTestRowsImport");
     setup.caption = QStringLiteral("资产导入");
@@ -198,6 +326,7 @@
                     {QStringLiteral("SumMoneys"), QStringLiteral("资产金额")},
                     {QStringLiteral("BuyDate"), QStringLiteral("购买日期")}};
     setup.import = [&](const QVector<SheetItemRow>& rows) {
+        given = rows;
         for (const SheetItemRow& r : rows) handed << r.sheetRow;
         return std::pair<int, QStringList>{int(rows.size()), {}};
     };
@@ -219,6 +348,19 @@
                                                           "第4行：购买日期（C列）是错误值：#VALUE!\n"
                                                           "第5行：资产金额（B列）是错误值：#DIV/0!"));
 
+    // an error in a column that feeds no field refuses nothing: row 4 reaches the step
+    handed.clear();
+    columns("A", "B", "");
+    d.EDEnd->setText(QStringLiteral("4"));
+    EXPECT_EQ(d.runImport(), 2);
+    EXPECT_EQ(handed, (QList<int>{2, 4}));
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[1].values.value(QStringLiteral("FixName")), QStringLiteral("钻床"));
+    EXPECT_EQ(given[1].values.value(QStringLiteral("SumMoneys")), QStringLiteral("800"));
+    EXPECT_EQ(given[1].values.value(QStringLiteral("BuyDate")), QString());
+    EXPECT_EQ(d.NoteSuccess->toPlainText(), QStringLiteral("导入完成：新增2个资产，未导入1行。\n"
+                                                          "第3行：资产金额（B列）是错误值：#N/A"));
+
     handed.clear();
     choose(d, QStringLiteral(SHEET_FIXTURES "/error-cells.xlsx"));
     ASSERT_TRUE(d.chooseSheet(0));
